When a shell test fails, the output shows the failed check but not what happened before it. The fixture records message boxes, program starts, file dialogs and frame calls, yet keeps them in separate lists. Their order relative to each other is therefore lost, and a test has to print a list itself. The temporary folder is removed with the fixture too.

A failed test should print what its hooks and recording frames saw, in order and short enough to read, together with the files in its temporary folder. Passing tests should print nothing new, and the existing lists should keep their contents.

The fixtures already see almost everything a shell test does. The message box hook pushes into `Boxes`, the process hook fills `StartedPrograms`, the file dialog hook pushes into `Dialogs`, and `TRecFrame::Log` appends to the shared list of calls. What is missing is what happens to that knowledge when a check fails. `AppTest::TearDown` releases the data and takes the hooks out, and the recordings go with the fixture without anyone having seen them.

Tests make up for this by hand. Several of them append `BoxTexts()` joined with newlines to a check that no box came up. That helps for that one check and that one list, and it has to be remembered each time it is written.

Printing the existing lists one after the other in `TearDown` would be the smallest step, but it would not answer the usual question. If a save fails, I want to know whether the error box came before or after a certain frame was asked to store, and whether the file dialog came up at all. Four separate lists cannot say that, because none of them holds a position relative to the others. The calls list is also an ordinary member that a test can clear between two steps, so at the end it may hold only the last part of the story.

So I want one chronological journal, written at the same points where the lists are filled. It is an object local to this source file, behind a function that returns a static instance. A member of the fixture would be the more obvious home, but that means changing the class declaration, and `TRecFrame` holds only a reference to its list of calls, so it would need another reference to reach the journal. Since tests within one process run one after another, one journal per process is enough, provided each test starts it afresh.

That fresh start has to be the first statement of `AppTest::SetUp`, before the check that `Tmp` is valid. If it came after that check, a fixture whose temporary folder could not be created would report the events of the previous test as its own. With an invalid folder the root path is probably empty, so the journal skips the path shortening in that case, and the file listing returns at once. Without that guard, the listing could walk the current directory instead.

The raw sequence would be too long to read. The window calls its frames in tab order, so one new plan alone produces a run of identical calls that differ only in the caption. I group consecutive calls with the same text into one entry that lists the frames. Suppose frames A and B are initialised and A is then asked for `SetNew`. The present code puts "A:Init", "B:Init" and "A:SetNew" into the list and prints none of it. The journal holds two entries, "Init: A, B" and "SetNew: A", and a failed test shows them with their numbers.

Repetition needs the same care elsewhere. Code that waits for a process to end may ask the running hook many times with the same answer. An event equal to the one directly before it only raises a count, so three such questions about a program called tool read "tool is not running (3 times)". A frame that receives the same call several times in a row is counted in the same way within its entry.

There is also an upper bound. The journal keeps the latest 200 entries, because what happened just before the failure is usually what matters, and it counts those it drops. After 250 entries that cannot be merged, the report begins with "earlier entries left out: 50", and the first one shown carries the number 51. Numbering by the true position makes it plain that the beginning is missing.

The hooks have to keep their results exactly. The box hook still returns `Answer` as it stands when the box comes up. The running hook still answers from `Running`, now through a local variable so that the answer can be recorded too. The start hook builds its string once and puts it in both places. For a program at some path ending in tool, with the arguments a and b, `StartedPrograms` receives "tool a b" as it does today, and the journal receives "started tool a b".

The file dialog hook currently takes the next answer inside its return statement. I take it into a variable first, record the dialog's folder with it, and return it. An empty answer appears as "cancelled", whether the queue was empty or the test queued an empty string, since both return an empty string. Answers still queued when `MainTest::TearDown` begins get an entry of their own, because an unused answer often explains a failure: the dialog the test prepared for did not appear.

I also mark the fixture's own steps. `Open`, `OpenDemo` and `SavedPlan` each enter a line starting with dashes, so the calls that follow can be traced to them. `MainTest::TearDown` adds such a mark before the window is destroyed, because the frames are probably told that they are done at that point, and those calls should not be mistaken for the test's own. The mark costs nothing in a passing test beyond a short string.

The report belongs at the beginning of `AppTest::TearDown`. For a window test this is after the window and the settings object are gone, so files they write while closing are included. The temporary folder still exists there, since `Tmp` is a member that is destroyed later. The listing gives each file's path relative to the folder and its size, which is enough to tell a missing plan file from an empty one. In the journal, paths below the folder are shortened to begin with "<Tmp>/", because the random directory name only adds noise.

I print to standard output under `HasFailure()`, and do not raise another failure with the report as its message. An additional failure would add to the number of failed checks and would make the report look like a separate defect. Texts are converted with `toStdString()`, as tests already do for box texts, so umlauts come out the same way. Message texts with several lines have their continuation lines indented under the entry number.

No existing check should notice any of this. The formats of `Boxes`, `StartedPrograms`, `Dialogs` and the list of calls stay as they are, and that is what the existing tests hold in place, for example by comparing `FramesCalled` with expected captions. The report itself is best checked by temporarily making a window test fail that saves a plan and uses a file dialog. The output should show the step marks, the grouped calls and the dialog in the order they occurred, followed by the saved file with a size above zero, while the same test without the broken check should print none of it.

@@ -14,19 +14,179 @@
 #include "survey/unMAData.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <deque>
+#include <iostream>
 #include <map>
+
+// ---- journal of a test ---------------------------------------------------------------------
+
+namespace {
+
+// An event or the caption of a frame, and how often it came in a row.
+struct TCounted {
+    QString Text;
+    int Times = 1;
+};
+
+QString CountedText(const TCounted& c) {
+    return c.Times > 1 ? QStringLiteral("%1 (%2 times)").arg(c.Text, QString::number(c.Times)) : c.Text;
+}
+
+// What the hooks and the recording frames saw during one test, in the order it happened. The
+// lists of the fixtures (Boxes, StartedPrograms, Dialogs, Log) do not tell their order among each
+// other, and a test may clear them between two steps. The journal is for the report of a failed
+// test alone; checks go on using the lists.
+class TTestJournal {
+public:
+    // Forgets the test before. Paths below root are shown as "<Tmp>/...".
+    void Start(const QString& root) {
+        Root = root;
+        Entries.clear();
+        Dropped = 0;
+    }
+
+    // The same event several times in a row, such as the question whether a program still runs,
+    // stays one entry with a count.
+    void Add(const QString& event) {
+        if (!Entries.empty() && Entries.back().Frames.empty() && Entries.back().Event.Text == event)
+            ++Entries.back().Event.Times;
+        else
+            Append(TEntry{{event, 1}, {}});
+    }
+
+    // A step of the fixture itself, set off from the events that it causes.
+    void AddStep(const QString& step, const QStringList& details = {}) {
+        Add((QStringList{QStringLiteral("----"), step} + details).join(QLatin1Char(' ')));
+    }
+
+    // The window calls its frames one after the other: the same call to several frames in a row
+    // is one entry that lists them, "Init: Auswahl, Standorte".
+    void AddCall(const QString& frame, const QString& call) {
+        if (Entries.empty() || Entries.back().Frames.empty() || Entries.back().Event.Text != call)
+            Append(TEntry{{call, 1}, {}});
+        std::vector<TCounted>& frames = Entries.back().Frames;
+        if (!frames.empty() && frames.back().Text == frame)
+            ++frames.back().Times;
+        else
+            frames.push_back({frame, 1});
+    }
+
+    // One numbered entry after the other; the numbers count the dropped entries too.
+    QString Text() const {
+        QString text;
+        if (Dropped > 0)
+            text += QStringLiteral("       earlier entries left out: %1\n").arg(Dropped);
+        int number = Dropped;
+        for (const TEntry& e : Entries)
+            text += EntryText(++number, e);
+        return text.isEmpty() ? QStringLiteral("       nothing\n") : text;
+    }
+
+private:
+    // Frames is empty for everything but a call to a frame.
+    struct TEntry {
+        TCounted Event;
+        std::vector<TCounted> Frames;
+    };
+
+    // The latest entries are kept, as they are the nearest to the failure.
+    static constexpr std::size_t MaxEntries = 200;
+
+    void Append(const TEntry& entry) {
+        Entries.push_back(entry);
+        if (Entries.size() > MaxEntries) {
+            Entries.pop_front();
+            ++Dropped;
+        }
+    }
+
+    QString EntryText(int number, const TEntry& e) const {
+        QString text = CountedText(e.Event);
+        if (!e.Frames.empty()) {
+            QStringList frames;
+            for (const TCounted& f : e.Frames)
+                frames << CountedText(f);
+            text += QStringLiteral(": ") + frames.join(QStringLiteral(", "));
+        }
+        if (!Root.isEmpty()) {
+            const QString below = Root + QLatin1Char('/');
+            text.replace(below, QStringLiteral("<Tmp>/"));
+        }
+        // The further lines of a message stand below its first, right of the number.
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n       "));
+        return QStringLiteral("%1  ").arg(number, 5) + text + QLatin1Char('\n');
+    }
+
+    QString Root;
+    std::deque<TEntry> Entries;
+    int Dropped = 0;
+};
+
+// One journal for the whole process, as the tests run one after the other; SetUp starts it anew.
+TTestJournal& Journal() {
+    static TTestJournal journal;
+    return journal;
+}
+
+QString AnswerName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QStringLiteral("button 0x") + QString::number(int(button), 16);
+    }
+}
+
+// Every file below the folder with its size, sorted by path. An empty name would mean the current
+// directory, so it gives no files.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    if (folder.isEmpty())
+        return files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        files << root.relativeFilePath(info.filePath()) + QStringLiteral(" (") + QString::number(info.size()) +
+                     QStringLiteral(" bytes)");
+    }
+    files.sort();
+    return files;
+}
+
+// Goes to standard output, beside the failures themselves, and is no failure of its own.
+void PrintReport(const QString& folder) {
+    std::cout << "What happened in the failed test, in order:\n" << Journal().Text().toStdString();
+    std::cout << "Files in its temporary folder:\n";
+    const QStringList files = FilesBelow(folder);
+    for (const QString& f : files)
+        std::cout << "       " << f.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Gives each test a private world under a temporary folder and, for the main window tests, a
 // window whose frames write down what the shell asks of them. AppTest::SetUp swaps process-wide
 // hooks for lambdas that read and fill the fixture's members, and TearDown takes them out again.
 // MainTest builds on that: Open hands the window a factory for recording frames, which append
 // "Caption:Call" to one shared Log that FramesCalled then searches. The levels nest, so MainTest
-// runs the base SetUp first and the base TearDown last.
+// runs the base SetUp first and the base TearDown last. Hooks and frames also write to the
+// journal, which the base TearDown prints when the test failed.
 void AppTest::SetUp() {
+    // Before the first check, so that a SetUp that fails does not report the test before.
+    Journal().Start(Tmp.path());
     ASSERT_TRUE(Tmp.isValid());
     const QDir root(Tmp.path());
     for (const char* d : {"prog", "config", "data", "sys"})
@@ -47,15 +207,23 @@
     // Answer is read when a box comes up, not here, so a test may change it between two boxes.
     SetMessageBox([this](TMsgKind kind, const QString& text, QMessageBox::StandardButtons) {
         Boxes.push_back({kind, text});
+        Journal().Add(QStringLiteral("box: ") + text + QStringLiteral(" [") + AnswerName(Answer) + QLatin1Char(']'));
         return Answer;
     });
-    SetProcessWorld({[this](const QString& exeName) { return Running.contains(exeName); },
+    SetProcessWorld({[this](const QString& exeName) {
+                         const bool runs = Running.contains(exeName);
+                         Journal().Add(exeName +
+                                       (runs ? QStringLiteral(" is running") : QStringLiteral(" is not running")));
+                         return runs;
+                     },
                      [this](const QString& program, const QStringList& args) {
                          // The folder is dropped and one space always follows the name: a start
                          // with a and b gives "Orv4 a b", one without arguments "Orv4 " with the
                          // space at its end.
-                         StartedPrograms << (QFileInfo(program).fileName() + QLatin1Char(' ') +
-                                             args.join(QLatin1Char(' ')));
+                         const QString start =
+                             QFileInfo(program).fileName() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+                         StartedPrograms << start;
+                         Journal().Add(QStringLiteral("started ") + start);
                          return true;
                      }});
     Survey = TMAData::Create(QString(), 2025, 1, 0, 0, 0);
@@ -63,6 +231,9 @@
 }
 
 void AppTest::TearDown() {
+    // The temporary folder is removed with the fixture, so its files are listed here.
+    if (HasFailure())
+        PrintReport(Tmp.path());
     Ref.reset();
     Ref.reset();
     // The hooks capture this fixture and have to be gone before it is destroyed.
@@ -97,7 +268,10 @@
 TRecFrame::TRecFrame(const TTabInfo& tab, QWidget* parent, QStringList& log) : TTabFrame(tab, parent), Calls(log) {}
 
 // FramesCalled splits at the first colon, so a caption must not contain one.
-void TRecFrame::Log(const QString& call) { Calls << Tab().Caption + QLatin1Char(':') + call; }
+void TRecFrame::Log(const QString& call) {
+    Calls << Tab().Caption + QLatin1Char(':') + call;
+    Journal().AddCall(Tab().Caption, call);
+}
 void TRecFrame::Init(TPlan&, TTabShell& shell) {
     Shell = &shell;
     Log(QStringLiteral("Init"));
@@ -241,11 +415,19 @@
     Reg = std::make_unique<TReg>();
     SetFileDialog([this](const TFileDialog& d) {
         Dialogs.push_back(d);
-        return DialogAnswers.isEmpty() ? QString() : DialogAnswers.takeFirst();
+        const QString answer = DialogAnswers.isEmpty() ? QString() : DialogAnswers.takeFirst();
+        Journal().Add(QStringLiteral("file dialog in ") + d.Dir + QStringLiteral(": ") +
+                      (answer.isEmpty() ? QStringLiteral("cancelled") : answer));
+        return answer;
     });
 }
 
 void MainTest::TearDown() {
+    // An answer left over often means that the dialog the test prepared for did not come up.
+    if (!DialogAnswers.isEmpty())
+        Journal().Add(QStringLiteral("file dialog answers not used: ") + DialogAnswers.join(QStringLiteral(", ")));
+    // The calls after this mark come from closing the window, not from the test.
+    Journal().AddStep(QStringLiteral("TearDown"));
     // The window goes first, because it was built on Reg and its plan on a survey, and the
     // recording frames hold a reference to Log.
     Main.reset();
@@ -262,6 +444,7 @@
 }
 
 void MainTest::Open(const QStringList& args) {
+    Journal().AddStep(QStringLiteral("Open"), args);
     // Requests is read when the window asks for a frame, so a test sets it before Open. Rec holds
     // plain pointers and does not own the frames.
     Main = std::make_unique<TfrmMain>(*Reg, [this](const TTabInfo& tab, QWidget* parent) -> TTabFrame* {
@@ -273,6 +456,7 @@
 }
 
 void MainTest::OpenDemo(const QString& folder, bool restore) {
+    Journal().AddStep(QStringLiteral("OpenDemo"), QStringList{folder});
     const QDir data(folder);
     // The sample data from SetUp is given up before the demo stores are opened. No frame factory
     // is passed below, so Rec stays null and SavedPlan cannot be used with this window.
@@ -292,6 +476,7 @@
 // which frame. Needs Open first, as Rec is dereferenced. EXPECT is used because ASSERT cannot
 // stand in a function that returns a value.
 QString MainTest::SavedPlan(const QString& name) {
+    Journal().AddStep(QStringLiteral("SavedPlan"), QStringList{name});
     for (int i = 0; i < TabCount; ++i)
         Rec[std::size_t(i)]->Value = 100 + i;
     const QString file = Path(name);
